In a treasury description each payment of an issue needs its own payment line, so a thirty-year issue paid twice a year takes sixty nearly identical lines, and a wrong date among them is easy to miss.

An issue block should also accept one line for a regular run: `schedule first=DATE last=DATE`, with optional `months` (1 to 12, default 6), `seq` (counting up), `value` and `final` (the last payment's value). Month ends and short months must come out right. A `last` that the steps miss must be refused with a clear message. Payment lines and formatted output keep their present form.

The payment branch of `parse_issue_item` reads one `TrsPayment` per line: `payment_fields` takes `paydt`, `seq` and `value`, the branch checks the row count against `payment_capacity - 1`, and one row goes into `x->payments`. Nothing in that branch can produce more than one row, so a regular run of payments has to be spelled out date by date.

Treasury issues are where this hurts most, because their payments are almost entirely regular. An issue that pays twice a year for thirty years needs sixty lines that differ only in the date and perhaps in `seq`, with one different value at the end. If someone types 19850615 where 19850515 belongs, the branch accepts it, since it compares the date with nothing.

I want a `schedule` line inside the issue block that stands for such a run. It gives `first`, `last`, the step in `months`, the `value` of each payment and, where the last one differs, its `final` value. I default `months` to 6, because the builder's own treasury generator makes semiannual payments and that is the usual case here.

The main design choice is whether an issue should remember the schedule or only the payments. `TrsIssue` has a vector of payments and no place for a schedule, and it is declared in a header that the rest of the builder shares. So I expand the line while parsing it. Whatever builds a set from `payments` then receives ordinary rows and needs no knowledge of how they were written.

The consequence is that `format_treasury` writes payment lines for a schedule. It could try to recognise regular runs and fold them back, but that would change the text of descriptions that exist today and would have to guess what the author meant. Writing the rows out is longer but exact, and a description without a schedule line formats exactly as before. I say this in the comment above the function.

Because the line is only ever read, its field list does not need to be a template over both visitors like `payment_fields`. `schedule_fields` takes a `ReadFields` directly. That also lets it note whether `seq` was given by looking in `fl.kv` before the field is taken, while `d_opt` already records the same for `final`.

For `seq` I follow the payment line. There a missing `seq` leaves the zero that `TrsPayment` starts with, so a schedule without `seq` gives 0 on every row. When `seq` is given, it numbers the first payment and each later one counts up by one. Counting past `INT_MAX` would be undefined behaviour, so that case is refused before the increment, and only if a further row is still needed.

The date arithmetic needs the most care. Stepping from each payment to the next would drift: 30 August goes to 28 February, and from there the following payment would land on 28 August. I therefore keep one month counter and one day for the whole run, and `month_date` shortens that day separately for each month. With `first=19800830 last=19820228`, the rows are 19800830, 19810228, 19810830 and 19820228.

Runs at month ends need a rule of their own, because 30 June followed by 30 December is usually not what a month-end issue pays. When `first` and `last` are both the last day of their month, I take every payment as the last day of its month. So `first=19800630 last=19810630` puts the middle payment on 19801231. Looking at both ends also leaves a way to say the opposite: `last=19811230` with the same `first` stays on the 30th throughout.

A `last` that no step reaches could be rounded down silently, but then the `final` value would land on a date the author never wrote, or nowhere at all. I refuse it and name the neighbouring payments. For `first=19800515 last=19811101` the message says that 19811101 is not a payment date and that the payments around it are 19810515 and 19811115. An irregular first payment can still be a payment line before the schedule.

Here is a complete example. Today `payment paydt=19800515 seq=1 value=4.25` gives one row, and three more such lines are needed to reach 19811115. With the new branch, `schedule first=19800515 last=19811115 seq=1 value=4.25 final=104.25` gives the dates 19800515, 19801115, 19810515 and 19811115, numbered 1 to 4. The first three have the value 4.25 and the last one 104.25.

The capacity check must hold for both kinds of line, so I move it with its message into `add_payment`, which the payment branch and the schedule both call. The payment branch still runs `fl.finish` first, so a line with a bad field is refused for that field before its capacity is considered. With `payments=4` the set holds 3 rows, and the four-payment example is refused with the same "more payments than the 3 the set holds" text that a fourth payment line gets today.

The loop always ends. `months` is limited to 1 to 12, so the dates strictly ascend, and the first date beyond `last` ends the loop with the refusal. Both ends pass `real_date`, which stops at the year 9999, so a step past the end reaches the year 10000 at most and still fits an `int`. `month_date` never goes below day 28, so it also terminates for that year. A schedule whose `first` equals its `last` is simply one payment, with the `final` value if one is given.

Tests should pin the four-row example against the same rows written as payment lines, including equal formatted text. They should also cover the 30 August and 30 June runs, the missed `last`, reversed ends, a missing end, `months=0` and `months=13`, and a schedule that exceeds the capacity together with earlier payment lines. I do not refuse a date that already has a payment, because the payment branch does not either, and two rows on one day may be intended. The format reference in docs/reference.md will probably want an entry for the new line as a follow-up.

@@ -1,6 +1,6 @@
 // The lines of treasury issues in a description: the treasury line, the
-// master, terms, indexrec, payment and value lines of an issue block, the
-// global lines, and their output.
+// master, terms, indexrec, payment, schedule and value lines of an issue
+// block, the global lines, and their output.
 #include "dbb_describe_lines.h"
 
 namespace kevr_dbb {
@@ -13,7 +13,8 @@
 namespace {
 
 // Treasury issues: the master, terms and indexrec lines of an issue, and
-// its payments. The fields are named after the items the builder's catalog
+// its payments, one to a payment line or a run of them to a schedule line. The
+// fields of the records are named after the items the builder's catalog
 // reads at their places (TREASNOX at byte 0 of the master, TMATDT at byte 4
 // of the terms ...); `ints` are the terms' integers at bytes 16 to 55.
 template <class V, class X>
@@ -50,6 +51,82 @@
   v.i("paydt", x.paydt);
   v.i("seq", x.int_4);
   v.d("value", x.value);
+}
+
+// A schedule line: the payments every `months` months from `first` to `last`,
+// the same as that many payment lines, for example
+//   schedule first=19800515 last=19891115 value=4.25 final=104.25
+// `last` is itself a payment date, and `final` is the value of that payment
+// where it differs from the others. `seq` numbers the first payment and counts
+// up from there; not given, it is 0 on all, as on a payment line without it.
+struct TrsSchedule {
+  int first = 0, last = 0, months = 6, seq = 0;
+  bool numbered = false;  // seq was given
+  double value = 0.0;
+  bool has_final = false;  // final was given
+  double final_value = 0.0;
+};
+// Only read: an issue holds the payments, not the schedule they came from.
+void schedule_fields(ReadFields& v, TrsSchedule& x) {
+  v.i("first", x.first);
+  v.i("last", x.last);
+  v.i("months", x.months);
+  x.numbered = v.fl.kv.count("seq") != 0;
+  v.i("seq", x.seq);
+  v.d("value", x.value);
+  v.d_opt("final", x.has_final, x.final_value);
+}
+
+// What the fields of a schedule must be before its dates are worked out.
+bool schedule_ok(const TrsSchedule& s, std::string* why) {
+  if (s.first == 0 || s.last == 0) return *why = "expected schedule first=DATE last=DATE ...", false;
+  if (!real_date(s.first))
+    return *why = "first=" + std::to_string(s.first) + " is not a date (YYYYMMDD)", false;
+  if (!real_date(s.last)) return *why = "last=" + std::to_string(s.last) + " is not a date (YYYYMMDD)", false;
+  if (s.months < 1 || s.months > 12) return *why = "months must be 1 to 12", false;
+  return range_ok("first", s.first, "last", s.last, why);
+}
+
+// The date of `day` in a month counted from year 0 (year * 12 + month - 1), or
+// the last day of that month where it is shorter.
+int month_date(int month, int day) {
+  const int ym = month / 12 * 100 + month % 12 + 1;
+  while (day > 28 && !real_date(ym * 100 + day)) --day;
+  return ym * 100 + day;
+}
+
+// One more payment of an issue, within the rows the set holds.
+bool add_payment(const TrsPayment& p, const TrsLayout& l, TrsIssue* x, std::string* why) {
+  if (int(x->payments.size()) >= l.payment_capacity - 1)
+    return *why = "more payments than the " + std::to_string(l.payment_capacity - 1) + " the set holds", false;
+  x->payments.push_back(p);
+  return true;
+}
+
+// The payments of a schedule. Each date is worked out from the first, so that
+// a short month does not move the later ones; when the first and the last date
+// both end their months, every payment falls on the last day of its month.
+bool add_schedule(const TrsSchedule& s, const TrsLayout& l, TrsIssue* x, std::string* why) {
+  if (!schedule_ok(s, why)) return false;
+  const bool at_month_ends = !real_date(s.first + 1) && !real_date(s.last + 1);
+  const int day = at_month_ends ? 31 : s.first % 100;
+  TrsPayment p;
+  p.int_4 = s.seq;
+  p.value = s.value;
+  for (int month = s.first / 10000 * 12 + s.first / 100 % 100 - 1;; month += s.months) {
+    const int before = p.paydt;
+    p.paydt = month_date(month, day);
+    if (p.paydt > s.last)
+      return *why = "last=" + std::to_string(s.last) + " is not a payment date: the payments around it are " +
+                    std::to_string(before) + " and " + std::to_string(p.paydt),
+             false;
+    if (p.paydt == s.last && s.has_final) p.value = s.final_value;
+    if (!add_payment(p, l, x, why)) return false;
+    if (p.paydt == s.last) return true;
+    if (!s.numbered) continue;
+    if (p.int_4 == INT_MAX) return *why = "seq counts up beyond a whole number of 32 bits", false;
+    ++p.int_4;
+  }
 }
 
 
@@ -98,7 +175,8 @@
   return true;
 }
 
-// Items of an issue block; false with *why on a bad field.
+// Items of an issue block; false with *why on a bad field. Payment and schedule
+// lines may be mixed: the issue's payments are in the order of the lines.
 bool parse_issue_item(const std::string& item, const std::vector<std::string>& tok, Fields& fl,
                       const TrsLayout& l, TrsIssue* x, std::string* why) {
   ReadFields rd{fl};
@@ -118,11 +196,12 @@
   if (item == "payment") {
     TrsPayment p;
     payment_fields(rd, p);
-    if (!fl.finish(why)) return false;
-    if (int(x->payments.size()) >= l.payment_capacity - 1)
-      return *why = "more payments than the " + std::to_string(l.payment_capacity - 1) + " the set holds", false;
-    x->payments.push_back(p);
-    return true;
+    return fl.finish(why) && add_payment(p, l, x, why);
+  }
+  if (item == "schedule") {
+    TrsSchedule s;
+    schedule_fields(rd, s);
+    return fl.finish(why) && add_schedule(s, l, x, why);
   }
   if (item == "value") {
     int g = 0;
@@ -137,7 +216,8 @@
 }
 
 
-// The treasury part of a description, in the form parse reads.
+// The treasury part of a description, in the form parse reads. Every payment
+// gets a payment line, also those that a schedule line gave.
 void format_treasury(const Description& d, std::string* out) {
   std::string& o = *out;
   WriteFields w{&o};
